The text search test of the report preview repeats the same two statements for each press of Return, a simulated key and a comparison of the viewer's page. Make each search step read as one short check, with the same steps, order and expected pages.

The search test types "GINA 1" into the search field and then walks through the hits. Every press of Return takes two statements: `QTest::keyClick(search, Qt::Key_Return)` and an `EXPECT_EQ` on `preview.viewer()->currentPage()`. That pair occurs four times, with the expected pages 1, 11, 12 and 1. Only the page number differs between them, so the sequence that the test is about is buried in repetition. The two halves of a step are also separate statements, so someone adding a step could leave out the key press and compare the page of the previous step again.

I put the pair into a local lambda, `pageAfterReturn`, which presses Return in `search` and returns the viewer's current page. The comparison stays in the test body. A loop over 11, 12 and 1 would be shorter still, but every failure would then point at the same line, and the "round again" remark would lose the step it belongs to. The lambda stays inside the test because it needs both `search` and `preview`. The click on `btnLocalizar` keeps its own two statements: it occurs once here, and it deliberately goes through the button instead of the key.

The lambda has a side effect inside an assertion argument. That is safe because `EXPECT_EQ` evaluates each argument once, so one check is exactly one key press. The order of the checks still matters, and the comment on the lambda says so.

The values show that the steps are equivalent. After the button has brought the viewer to page 10, the present lines press Return and expect page 11, and `EXPECT_EQ(pageAfterReturn(), 11)` does the same in one statement. With the viewer on page 12, the next Return wraps round, and both forms expect page 1. The test needs no new case, since it already pins down the first hit on the page in view, the following hits and the wrap.

@@ -83,20 +83,22 @@
     preview.show();
     auto *search = preview.findChild<QLineEdit *>(QStringLiteral("edLocalizar"));
     QTest::keyClicks(search, QStringLiteral("GINA 1")); // without regard to case
+    // Presses Return in the search field and gives the page then on view. Each call is one more step
+    // of the search, so the order of the checks matters.
+    auto pageAfterReturn = [&] {
+        QTest::keyClick(search, Qt::Key_Return);
+        return preview.viewer()->currentPage();
+    };
     // The search counts the page already on view: "Página 1" matches, so the first Return stays on
     // page 1.
-    QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(preview.viewer()->currentPage(), 1);
+    EXPECT_EQ(pageAfterReturn(), 1);
     // The button continues the same search as Return. Pages 2 to 9 do not contain "gina 1", so the
     // next hit is page 10.
     QTest::mouseClick(preview.findChild<QToolButton *>(QStringLiteral("btnLocalizar")), Qt::LeftButton);
     EXPECT_EQ(preview.viewer()->currentPage(), 10); // "Página 10"
-    QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(preview.viewer()->currentPage(), 11);
-    QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(preview.viewer()->currentPage(), 12);
-    QTest::keyClick(search, Qt::Key_Return); // round again
-    EXPECT_EQ(preview.viewer()->currentPage(), 1);
+    EXPECT_EQ(pageAfterReturn(), 11);
+    EXPECT_EQ(pageAfterReturn(), 12);
+    EXPECT_EQ(pageAfterReturn(), 1); // round again
     EXPECT_FALSE(preview.viewer()->find(QStringLiteral("não existe"), 1));
 }
 
